When a QR symbol cannot be built, the caller gets at most a false return and one error flag. Nothing says which character, size or version is to blame, so a failed label is hard to diagnose. Each refusal should leave a warning in the application log, under a category of its own that can be filtered. For characters that the mode or GS1 cannot take, give the first one and its place; for Shift_JIS, how many are missing; for size problems, the numbers involved. Do not log the whole text, and keep the symbols, return values and error flag as they are.

A symbol can be refused in several places, and all of them are silent. Segments sets FEncoderError when GS1 data holds a character of 256 or above, or when FitsQRMode rejects the text for its mode. KanjiSegments sets the same flag when unmapped is above zero, and AppendLengthInfo sets it when a count does not fit its field. VersionFor sets no flag at all and simply returns 0. The matrix facade in UQRCodeMatrix.cpp passes a pointer for the error flag to GenerateQRCode, so it learns one bit about the cause. The details that a person needs are known at the point of refusal and are thrown away there.

I want each of those places to write a warning. Qt is already the base library here, so QLoggingCategory is the natural tool: one category, barcode.qrcode, lets an application silence or redirect these messages without touching others. I considered returning a reason string from EncodeQR or widening the flag to an enumeration. Either would change a declaration that the facade and the tests depend on, and the need is only diagnostic.

The messages must not carry the whole text, because label data can be personal. For a character that does not fit, I give its code point, its index and the length of the text. That is enough to find it in the source data, and it reveals a single character. For sizes, only numbers are written.

To find the offending character I do not want a second copy of the rules for each mode. FitsQRMode already holds them and is public and static, so WarnMisfit calls it on one character at a time and stops at the first rejection. The care needed is with surrogates: a valid pair has to be tested as one unit, otherwise UTF-8 data would be blamed for a character that it can hold. A lone surrogate is tested by itself and is rejected, which is the correct answer. The scan copies a tiny string per character, but it runs only after a refusal, and it is skipped when the category has warnings switched off.

GS1 needs one extra decision. The check runs on prepared, in which a leading escape is dropped and others are replaced, so an index into prepared would not match what the user typed. I scan the text as passed in instead. The escape consists of characters below 256, so it can never be the one reported, and the first wide character is the same in both strings. With "&1;10€12" the present lines set the flag and return no segments. The new lines do the same and also log "GS1 data cannot take U+20AC at index 5, text length 8", where index 5 is the place of the euro sign in the original text.

A forced numeric encoding with "12a" shows the other character case. Today FitsQRMode returns false, the flag is set, and nothing tells the letter from any other cause. Now the log reads "numeric data cannot take U+0061 at index 2, text length 3", and the return value and flag stay as they were.

Shift_JIS cannot use the same scan, because kanji mode goes to KanjiSegments before FitsQRMode is consulted. The conversion there already counts what it could not map, so I report that count with the text length. Converting each character separately to find a position would probably mean many more code page conversions, which is not worth it for a log line.

VersionFor is the best place for the size messages, since bitsAt and the capacity are both at hand. I pull the capacity out of fits into its own lambda so that the check and the message use the same number. A fixed version above MaxVersion gets its own message, because no data size explains it. For a fixed version that is too small, eighteen letters "a" at version 1 and the lowest correction level are a good example: 4 + 8 + 144 gives 156 bits, while the version holds 152. The present code returns 0, and the new code returns 0 after logging both numbers. In the automatic case a result of 0 means that even version 40 is too small, so the message uses the figures of that version, including its wider count field.

AppendLengthInfo also gets a message with the count, the field width, the mode and the version. It is probably rarely reached, since a version has been picked by capacity before the count is written, but it does set FEncoderError, and a flag raised without explanation would be the most puzzling case of all.

A test should install a message handler and pin down the GS1 index in the original text, the numeric letter, a valid surrogate pair before a lone surrogate in UTF-8 data, a version of 41, and the two bit counts for eighteen letters at version 1. It should also check that a successful encoding logs no warning from this category. The existing checks on return values and empty matrices should hold unchanged, because every branch still returns what it returned before.

@@ -9,6 +9,8 @@
  */
 #include "QRCodeCore.h"
 
+#include <QLoggingCategory>
+
 #include "barcode/UBitArray.h"
 #include "barcode/UCodePage.h"
 #include "barcode/UGenericGF.h"
@@ -23,6 +25,40 @@
 constexpr int ShiftJISCodePage = 932;
 constexpr int GroupSeparator = 29;
 const QString FNC1Escape = QStringLiteral("&1;");
+
+// Warnings about symbols that are not built. They give sizes and single characters, never the whole
+// text: label data may be personal.
+Q_LOGGING_CATEGORY(lcQRCode, "barcode.qrcode")
+
+const char* ModeName(TMode mode)
+{
+  switch (mode) {
+  case TMode::qmNumeric: return "numeric";
+  case TMode::qmAlphanumeric: return "alphanumeric";
+  case TMode::qmKanji: return "Kanji";
+  default: return "byte";
+  }
+}
+
+// Logs the first character that the mode and encoding cannot take. A surrogate pair is tested as one
+// character, so only a lone surrogate is reported for UTF-8.
+void WarnMisfit(const QString& text, TMode mode, TQRCodeEncoding encoding, const char* form)
+{
+  if (!lcQRCode().isWarningEnabled())
+    return;
+  for (qsizetype i = 0; i < text.size();) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    const qsizetype length = pair ? 2 : 1;
+    if (!TEncoder::FitsQRMode(text.mid(i, length), mode, encoding)) {
+      const unsigned code =
+        static_cast<unsigned>(pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode());
+      qCWarning(lcQRCode, "%s data cannot take U+%04X at index %lld, text length %lld", form, code,
+                static_cast<long long>(i), static_cast<long long>(text.size()));
+      return;
+    }
+    i += length;
+  }
+}
 
 
 // The 4-bit mode indicator written before a segment; it differs from the TMode ordinals (Kanji is
@@ -166,15 +202,30 @@
       bits += 4 + CharacterCountBits(segment.Mode, v) + segment.Data.Size();
     return bits;
   };
-  const auto fits = [&](int v) { return bitsAt(v) <= TVersion::ForNumber(v).NumDataCodewords(level) * 8; };
-  if (fixedVersion > 0)
-    return fixedVersion <= MaxVersion && fits(fixedVersion) ? fixedVersion : 0;
+  const auto capacity = [&](int v) { return TVersion::ForNumber(v).NumDataCodewords(level) * 8; };
+  const auto fits = [&](int v) { return bitsAt(v) <= capacity(v); };
+  const auto warnTooLong = [&](int v) {
+    qCWarning(lcQRCode, "data needs %d bits at version %d, which holds %d at error-correction level %d", bitsAt(v), v,
+              capacity(v), level.Ordinal());
+  };
+  if (fixedVersion > MaxVersion) {
+    qCWarning(lcQRCode, "version %d was asked for, but the highest is %d", fixedVersion, MaxVersion);
+    return 0;
+  }
+  if (fixedVersion > 0) {
+    if (fits(fixedVersion))
+      return fixedVersion;
+    warnTooLong(fixedVersion);
+    return 0;
+  }
   int v = ChooseVersion(bitsAt(1), level);
   if (v != 0)
     v = ChooseVersion(bitsAt(v), level);
   // The second pass can reach a version with a longer count field: the data must still fit there.
   while (v != 0 && !fits(v))
     v = v < MaxVersion ? v + 1 : 0;
+  if (v == 0)
+    warnTooLong(MaxVersion);
   return v;
 }
 
@@ -226,6 +277,8 @@
   int unmapped = 0;
   const QByteArray bytes = TCodePage::FromUnicode(text, ShiftJISCodePage, &unmapped);
   if (unmapped > 0) {
+    qCWarning(lcQRCode, "Shift_JIS lacks %d characters of the data, text length %lld", unmapped,
+              static_cast<long long>(text.size()));
     // A character that Shift_JIS lacks would become another one.
     FEncoderError = true;
     return {};
@@ -290,6 +343,8 @@
 {
   const int numBits = CharacterCountBits(mode, version);
   if (count >= (1 << numBits)) {
+    qCWarning(lcQRCode, "a count of %d does not fit the %d-bit field of %s mode at version %d", count, numBits,
+              ModeName(mode), version);
     FEncoderError = true;
     return;
   }
@@ -374,6 +429,8 @@
     const QString prepared = PrepareGS1(text);
     // GS1 data is single bytes: a wider character would lose its high byte.
     if (!AllOf(prepared, [](QChar c) { return c.unicode() < 256; })) {
+      // The index logged is that of the text as passed in, with its escapes.
+      WarnMisfit(text, TMode::qmByte, TQRCodeEncoding::qrISO88591, "GS1");
       FEncoderError = true;
       return {};
     }
@@ -389,6 +446,7 @@
     return KanjiSegments(text);
   // A forced mode that cannot take a character would drop it: the symbol would read as another value.
   if (!FitsQRMode(text, mode, chosen)) {
+    WarnMisfit(text, mode, chosen, ModeName(mode));
     FEncoderError = true;
     return {};
   }
